The status box on the main window takes no clicks, keys or clipboard commands. When a status message is wider than the box, the user therefore cannot scroll or select it, and part of the message stays unreadable. Resting the pointer on the box should show the whole message as a tip whenever it does not fit. If the message changes while the tip is up, the tip should keep up with it, and go away once the message fits. A message that fits should behave as it does today, and any help tip the box has should still appear.

The status box is made inert on purpose. The comment on `InertTextFilter` says it takes no clicks, keys or clipboard commands and keeps its pointer, while its text still changes and repaints. That is sensible for a display field, but it has a side effect. An ordinary line edit lets the user drag through a long text or move the cursor along it, and this one does not. A message wider than the box is simply cut off, and the user has no way to reach the hidden part.

A `QEvent::ToolTip` event gets no special treatment at the moment. It reaches the `default` branch, which returns false, so the line edit handles it itself. Qt then shows the widget's tool tip if it has one, and otherwise ignores the event. Either way, the text that is cut off plays no part in what appears.

I considered letting some mouse or key events through so that the text could be scrolled. That would undo the purpose of the filter, and a scrolled read-out would jump each time a new status arrives. A tip needs no input beyond resting the pointer, so the box stays as inert as its comment promises. It also needs no new wording, because the tip consists of texts that already exist. This matters in a program with translated strings.

The filter is the right home for this. It already sees the events sent to the box, and it exists exactly as long as the box is inert. The alternative is to call `setToolTip` with the message at every status change, but that would overwrite whatever help tip the box carries. `frmMain` has `enableTooltips` and `tooltipTexts` for its help tips, and I do not want two writers competing for one property.

The first thing to decide is when a text counts as cut off. Comparing the text width with `edit->width()` would be wrong, because the frame and the margins take some of that width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the widget, then subtract the text margins and the two blank pixels that `QLineEdit` keeps at each side. `QLineEdit` also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. The comparison therefore has to be `>=`.

Suppose the style reports a contents rectangle 296 pixels wide and there are no text margins. The room is then 292 pixels. A message 291 pixels wide fits, the filter returns false, and the box reacts exactly as it does now. A message 400 pixels wide does not fit. Under the present code, hovering shows the help tip or nothing at all, while under the new code it shows the whole message. A message of exactly 292 pixels also counts as cut off.

The box may have a help tip of its own, and a long message should not make it disappear. When both exist, the tip shows the message first and the help text below it. If the help tips are switched off and the box's tip is empty, the message is still shown. It is the program's status and not an explanation of a control, so I do not tie it to that setting.

Formatting needs some care. A plain-text tool tip is not wrapped, so a long message could become one very wide line. Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives Qt rich text, which it wraps at blanks. The same call escapes markup characters, so a message such as "track <2> failed" shows its angle brackets literally. The help tip may already be rich text, so I convert it only when `Qt::mightBeRichText` says that it is plain.

The next problem is that the status changes while the user is looking at it, for instance with progress during a write. A tip that still shows the previous message would be misleading. `disableTextbox` is where the filter is created and installed, so I connect the box's `textChanged` signal there, with the filter as the context object. If a tip is up and the new text is cut off too, the tip is shown again at the same position with the new text. If the new text fits, the tip is hidden.

That refresh must not touch a tip belonging to another control, since `QToolTip` manages one tip for the whole application. The filter therefore remembers the string it showed and compares it with `QToolTip::text()` while a tip is visible. If they differ, the tip on the screen is not the filter's, and a status change leaves it alone. With no tip visible, a status change costs one cheap check and no width is measured.

There is one less obvious case. When the pointer leaves a widget, Qt does not remove its tip at once but starts a short timer. A status change in that interval would call `showText` again and revive the tip, and frequent progress messages could then keep it up with the pointer long gone. The refresh therefore also requires `edit->underMouse()`. Qt clears that state when the box receives its leave event, so the tip is left to disappear normally.

Removing the filter also needs handling. `enableTextbox` puts the box's own behaviour back at shutdown, and it probably does so by deleting the filter. The destructor hides the filter's tip if it is still visible, so the tip does not outlive the object that keeps it current. The signal connection ends with the filter as well, because the filter is its context object. A later `disableTextbox` call then starts with a fresh filter and a single connection.

The rest of the filter stays as it is. The handling of focus and of cut, copy and paste is unchanged, and so is the arrow cursor set in `disableTextbox`. Callers of `disableTextbox` need no change, and neither does any header, because the new members belong to a class local to this source file. The comment on that class should mention the tip, since it describes what the inert box does for the user.

A test can make the box narrow, set a long status, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the message. It should repeat this with a help tip set and expect both texts, and with a short message and expect only the help tip. For the refresh, the test has to send the box an enter event first, because `underMouse()` is otherwise false. It can then change the status and check that the tip follows. A message with angle brackets is worth a case too, compared in its escaped form.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -58,11 +64,58 @@
     std::function<bool(QObject *, QEvent *)> m_handler;
 };
 
+// The blank pixels a QLineEdit keeps at each side of its text.
+constexpr int kEditPadding = 2;
+
+// True when a line edit is too narrow to show its whole text.
+bool textClipped(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+    // The cursor takes one pixel more than the text.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) >= room;
+}
+
+// The whole text of a line edit as a tip, with the edit's own tip below it.
+// Rich text, because only that is wrapped.
+QString wholeTextTip(const QLineEdit *edit)
+{
+    QString tip = Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal);
+    const QString own = edit->toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
 // The status box takes no clicks, keys or clipboard commands and keeps its
-// pointer, while its text still changes and repaints.
+// pointer, while its text still changes and repaints. A text too long for the
+// box cannot be scrolled, so a tip shows the whole of it.
 class InertTextFilter : public QObject {
 public:
     explicit InertTextFilter(QObject *parent) : QObject(parent) {}
+    ~InertTextFilter() override
+    {
+        if (tipShown())
+            QToolTip::hideText();
+    }
+
+    // The text has changed: a tip still up takes the new text, or goes when
+    // the new text fits. Once the pointer has left, the tip is on its way out
+    // and must not be revived.
+    void followText(QLineEdit *edit)
+    {
+        if (!tipShown() || !edit->underMouse())
+            return;
+        if (textClipped(edit))
+            showTip(edit, m_tipPos);
+        else
+            QToolTip::hideText();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,6 +137,14 @@
             // Cut, copy and paste must not be claimed by the box.
             event->ignore();
             return true;
+        case QEvent::ToolTip: {
+            // With a text that fits, the box shows its own tip, if any.
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (!edit || !textClipped(edit))
+                return false;
+            showTip(edit, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
         case QEvent::FocusIn:
             // A line edit selects its text when tabbed into: undo that.
             if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
@@ -98,6 +159,23 @@
             return false;
         }
     }
+
+private:
+    void showTip(QLineEdit *edit, const QPoint &globalPos)
+    {
+        m_tip = wholeTextTip(edit);
+        m_tipPos = globalPos;
+        QToolTip::showText(m_tipPos, m_tip, edit);
+    }
+
+    // The tip on the screen is this filter's, not another control's.
+    bool tipShown() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    QString m_tip;   // the tip shown last
+    QPoint m_tipPos; // where it was asked for, on the screen
 };
 
 QPointer<InertTextFilter> g_inertText;
@@ -433,6 +511,9 @@
     txtStatus->setCursor(Qt::ArrowCursor);
     g_inertText = new InertTextFilter(txtStatus);
     txtStatus->installEventFilter(g_inertText);
+    // Ends with the filter, its context object.
+    connect(txtStatus, &QLineEdit::textChanged, g_inertText.data(),
+            [this] { g_inertText->followText(txtStatus); });
 }
 
 void frmMain::enableTextbox()
